Parsing a remote ad configuration should refuse text in which an element carries the same attribute twice. Such text is not well-formed XML, yet it is accepted today and the second value is silently ignored, so a typing slip can put the wrong list or identifier into use. The refusal should name the attribute, the element and its offset. The refusal for a missing root, several roots or text beside the root should also say which of these was found, with the offset of any offending element or text, because today one fixed sentence covers all three cases.

The parsing step has two chances to refuse a text. The first is pugixml's own result, which becomes a description followed by " at offset " and a number. The second is `hasOneRoot`, which counts top-level elements and rejects top-level text, because pugixml reads some texts that are no XML document. Everything that passes both checks is returned as a valid document.

Repeated attributes pass both checks. XML forbids an element to carry two attributes of the same name, but pugixml does not check for it: it keeps both in the tree, and `attribute(name)` returns the first one. `hasOneRoot` looks only at the types of the top-level nodes and never at attributes. The header promises no document when the text is not one well-formed XML document, so this is a gap in the promise and not a matter of taste.

Take `<c><IDs OnSuccess="a" OnSuccess="b"/></c>`. Under the present lines pugixml reports success, `hasOneRoot` counts one element and returns true, and the caller receives a document. Whoever then asks that entry for `OnSuccess` gets "a", and "b" is lost without a message. If "b" is the value the author has just added, the old setting stays in force and nothing explains why.

With the new lines the same text gives no document, and `error` reads "an element gives each attribute at most once: 'OnSuccess' is repeated in 'IDs' at offset 4". The number 4 is the position of the name `IDs`, right after its opening bracket, because that is what pugixml's `offset_debug` reports for an element. pugixml offers no such call for attributes, so the element's place is the closest I can give, and the attribute's name covers the rest.

The second weakness is the fixed sentence that follows a failed `hasOneRoot`. A bool cannot say whether the root is missing, whether there are two, or whether stray text stands beside it. For `<a/><b/>` the present error is only "a document has exactly one root element and no text beside it". With the new lines that sentence still comes first, and then ": after 'a' at offset 1 comes 'b' at offset 5". The author no longer has to work out which half of the rule is broken.

I therefore turn the bool into an `std::optional<std::string>` that holds the whole message, and I give the attribute check the same shape. `rootRefusal` and `attributeRefusal` can then be tried one after the other, and `parse` needs a single exit for both. Keeping the rule texts as constants at the top of the unnamed namespace leaves the functions with only the variable part of each message.

One alternative is to test for repeats where an entry's attributes are read and skip only that entry. I decide against it. At that point earlier entries may already have reached the target, and there is no `error` to fill. Well-formedness also belongs to the text as a whole, so the right moment is before anyone holds a document. For the same reason the check covers every element and not just the entries: a repeated `xmlns` on the root, for instance, would make the answer of `inDefaultNamespace` depend on whichever declaration pugixml finds first.

The check has to visit the whole tree. pugixml has a walker interface for this, but it wants a class with state for what is one loop, and it hands the starting node to a different callback than its descendants. A small `nextNode` is simpler: it goes to the first child, or else climbs through `parent()` until a sibling follows. It uses no recursion, so a deeply nested text costs no stack. After the last node it climbs past the document node and ends on a null node, which stops the loop.

Comparing each attribute with all later ones would be the shortest code, but its cost grows with the square of the number of attributes. The text comes from a remote source and the parser is also fuzzed, so I prefer a `std::set<std::string_view>` per element. The views point at names that the document itself holds, and the document outlives the loop. An element without attributes inserts nothing into its set, so ordinary nodes stay cheap.

Names are compared exactly as written, including case and prefix. `OnSuccess` and `onSuccess` on one element are two different attributes and stay acceptable, and so are the same local names under two different prefixes. The same attribute on two sibling entries is fine as well, because the set starts empty for each node. Only a true repeat inside one start tag is refused.

The conditions for the root rule stay as they are: a text with exactly one top-level element and no top-level text or CDATA passes, and anything else fails. What can differ is which finding is named when several apply, and the rule is that the first one in document order wins. A text without any element, top-level text or CDATA, including an empty one, reaches the end of the loop with a null `root` and gets ": there is no element", without an offset because there is no place to point at. The root rule runs before the attribute rule, so a text that breaks both reports the root.

All offsets go through one helper, `atOffset`, and the syntax error branch uses it too. Its text is the same as before for every offset pugixml reports there, since those are not negative. The helper gives an empty string for a negative value, because `offset_debug` returns -1 when it cannot tell. A freshly loaded buffer should not run into that, but a message without a place is better than one claiming offset -1. Like the existing offsets, these count in the buffer that pugixml parses, so they match the input directly when it is UTF-8.

For callers the signature and the meaning of a null result are unchanged. One of them passes `request->text()` with an error string and then applies the document, and it needs no adjustment. What it will notice is that a configuration with a repeated attribute is now refused as a whole, where its first values used to be applied. That is stricter, but it is what the header already says, and an explicit error is easier to act on than a value that never takes effect. The opening comment of the source also has to mention the new refusal, and the remark about `parse_fragment` has to name the function that now depends on it.

Tests should pin the two example texts above, including the names and offsets in the messages. They should also cover a repeat on the root and one in an element nested below an entry, because a check limited to entries would miss both. On the accepting side they should hold attributes that differ only in case, the same attribute on two sibling entries, and a root surrounded by whitespace. Finally, an empty text, text beside the root and a plain syntax error should each still return null, with a message that fits the case.

@@ -1,13 +1,17 @@
 /*
  * Turns the text of a remote ad configuration into calls on an AdConfigTarget. parse() builds the
- * XML tree and refuses text that is not a single-rooted document; apply() then walks the root's
- * entries and sends on the promotion lists, the plans and, last, the identifiers. Two tables of
+ * XML tree and refuses text that is not a single-rooted document or that repeats an attribute
+ * within an element; apply() then walks the root's entries and sends on the promotion lists, the
+ * plans and, last, the identifiers. Two tables of
  * attribute names fix what is read and in which order. The identifier array belongs to the caller
  * and is carried from entry to entry.
  */
 #include "ads/AdConfigDocument.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <set>
 
 namespace sky {
 
@@ -53,6 +57,11 @@
 
 constexpr const char* kEntryName = "IDs";
 
+// Rules of XML that pugixml does not enforce by itself. A refusal opens with the rule and goes on
+// to what breaks it, so that the author of a configuration finds the spot.
+constexpr const char* kRootRule = "a document has exactly one root element and no text beside it";
+constexpr const char* kAttributeRule = "an element gives each attribute at most once";
+
 // An unprefixed element is in the namespace that the nearest "xmlns" declaration around it
 // names; none, or an empty one, leaves it in no namespace.
 bool inDefaultNamespace(pugi::xml_node element) {
@@ -64,17 +73,57 @@
     return false;
 }
 
+// How every message names a place. Offsets count as in pugixml's own parse errors; a negative one
+// means that pugixml cannot tell, and the message then goes without.
+std::string atOffset(std::ptrdiff_t offset) {
+    return offset < 0 ? std::string() : " at offset " + std::to_string(offset);
+}
+
+// An element as the messages give it. The offset is that of its name, right after the '<'.
+std::string describe(pugi::xml_node element) {
+    return "'" + std::string(element.name()) + "'" + atOffset(element.offset_debug());
+}
+
 // pugixml reads some texts that are no XML document: none or several top-level elements,
-// or text beside the root (which it keeps only when reading a fragment).
-bool hasOneRoot(const pugi::xml_document& document) {
-    int elements = 0;
+// or text beside the root (which it keeps only when reading a fragment). The answer is the
+// message for the first such finding, or none when the document has one root.
+std::optional<std::string> rootRefusal(const pugi::xml_document& document) {
+    const std::string rule = std::string(kRootRule) + ": ";
+    pugi::xml_node root;
     for (pugi::xml_node node : document.children()) {
         // Whitespace around the root makes no node under parse_default, so only real text is
-        // refused below.
-        if (node.type() == pugi::node_element) ++elements;
-        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) return false;
-    }
-    return elements == 1;
+        // refused here.
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+            return rule + "there is text" + atOffset(node.offset_debug());
+        if (node.type() != pugi::node_element) continue;
+        if (root) return rule + "after " + describe(root) + " comes " + describe(node);
+        root = node;
+    }
+    if (!root) return rule + "there is no element";
+    return std::nullopt;
+}
+
+// The node that follows in document order, or a null node after the last one. It climbs back
+// through parent() instead of recursing, so deep nesting costs no stack.
+pugi::xml_node nextNode(pugi::xml_node node) {
+    if (const pugi::xml_node child = node.first_child()) return child;
+    while (node && !node.next_sibling()) node = node.parent();
+    return node.next_sibling();
+}
+
+// pugixml keeps both attributes when an element repeats a name, and attribute() finds only the
+// first, so the second value would be lost without a word. Every element is checked, not just the
+// entries, because the rule holds for the whole document.
+std::optional<std::string> attributeRefusal(const pugi::xml_document& document) {
+    for (pugi::xml_node node = document.first_child(); node; node = nextNode(node)) {
+        // The views point at names that the document holds, so they outlast the set.
+        std::set<std::string_view> names;
+        for (const pugi::xml_attribute attribute : node.attributes())
+            if (!names.emplace(attribute.name()).second)
+                return std::string(kAttributeRule) + ": '" + attribute.name() + "' is repeated in " +
+                       describe(node);
+    }
+    return std::nullopt;
 }
 
 bool applyPlan(AdConfigTarget& target, PlanKind kind, const std::vector<std::string>& names, int placement) {
@@ -122,16 +171,18 @@
 
 std::shared_ptr<const AdConfigDocument> AdConfigDocument::parse(std::string_view text, std::string& error) {
     auto parsed = std::make_shared<AdConfigDocument>();
-    // parse_fragment keeps text at the top level, which hasOneRoot needs to see. load_buffer
+    // parse_fragment keeps text at the top level, which rootRefusal needs to see. load_buffer
     // copies its input, so `text` need not outlive the call.
     const pugi::xml_parse_result result =
         parsed->document_.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_fragment);
     if (!result) {
-        error = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+        error = result.description() + atOffset(result.offset);
         return nullptr;
     }
-    if (!hasOneRoot(parsed->document_)) {
-        error = "a document has exactly one root element and no text beside it";
+    std::optional<std::string> refusal = rootRefusal(parsed->document_);
+    if (!refusal) refusal = attributeRefusal(parsed->document_);
+    if (refusal) {
+        error = *refusal;
         return nullptr;
     }
     return parsed;
